The window's audit trail tests stop at the first failure. They show that a refused store gives one notice and that a required trail means no report, but nothing checks what happens afterwards. I want coverage of a store replaced with a usable one while the window is open, a store another writer holds for one command, and a window opened on a trail with an earlier event. The tests should show which events are on record, how many were lost before them, and that the chain is intact. With AuditRequired set, a report refused earlier must succeed once its event can be recorded.

The two failure tests both write a file of plain text, name it as the store, and look at what the operator sees. One ends by checking that the refused file still holds its original bytes. The other ends with one message box, an empty OutputFile() and one notice. In both, the store is as unusable on the last line as it was on the first, so neither says anything about a trail that comes back.

That matters because the trail promises more than a notice. The declarations of the audit trail say that later events are still tried after a failure, and that the next event recorded carries the number of events lost before it. If the window gave up on its store after the first error, both failure tests would probably still pass. An operator who repaired the file would then work on without a record, and the one notice would already have been given.

I see three situations worth pinning down. In the first, the store is refused at the opening and becomes usable later. In the second, it works at the opening, fails for one command, and works again. In the third, nothing fails, but the file already holds an event from before the window opened. The first two need the lost count, and the third needs the link between the earlier hash and the window's first event.

For the first situation I use the same refused file and remove it after the opening. A missing file is one the store is allowed to create, so the next command can start a new trail. The opening is the only event lost by then, because setting the demo conditions records nothing in the existing sequence of commands. Adding the determination and making a report should therefore leave "+", "report" and "report-file", with lost counts of 1, 0 and 0. The report then cites record 2 and previous record 1.

For the second situation I need a failure that leaves the file valid. Overwriting an open SQLite file would damage it, and changing its permissions would not stop a connection that is already open, nor a test run as root. A second connection that holds BEGIN IMMEDIATE is the ordinary way for a write to fail, and it ends cleanly. A small class, WriteLock, opens the file read-write, takes the lock, and gives it up when it is closed, since SQLite rolls an open transaction back at that point.

The lock covers exactly one command. The store waits a short while for another writer before it fails, so each command under the lock costs that wait, and one is enough. The window opens first, which records "open". The determination is added under the lock and is lost. After the lock is gone, a click on "Пересчитать" records "R". The expected commands are "open" and "R", and the expected lost counts are 0 and 1.

That test also checks that the calculation page shows 0,120736 although the event was lost, and that the notice names SQLite's own reason, "database is locked". WriteLock reports whether it really holds the lock, and the test asserts that before it goes on. Without the assertion, a lock that was never taken would show up later as a missing notice, which is a misleading place to start looking.

The lost count has to be read from the payload. I could look for the text "lostEvents":1 as a substring, but that would also match 10 or 12, and it could not state that an event carries no count. LostEvents finds the member, reads the integer after its colon, and answers 0 when the member is absent. For a payload such as {"k":"R","lostEvents":1} it gives 1, and for {"k":"R"} it gives 0.

The list of commands is built today by a loop inside the first test. Every new test needs the same list, so the loop becomes the function Commands, and the first test compares its result with the same expected vector. For events whose commands are "open" and "+", the loop fills a vector with those two strings, and Commands returns the same two strings in the same order. The check on the first test is as strict as before.

The refused file is also written out by hand in two tests, with its text repeated a third time in the comparison at the end. A third test with the same file would make that worse. UseRefusedStore in the fixture writes the bytes, names the file in the profile and returns the path, and kRefusedBytes holds the text once. The comparison still demands the identical content, so nothing is weakened there.

The third situation could be built by closing the window and opening another. That would bring in the saved window state and the deletion of closed windows, neither of which is the subject. Appending one event through AuditStore::OpenForAppend gives the same kind of file directly, and the returned record supplies the hash to compare. I give the earlier event the command "R" so that it cannot be confused with the window's own "open". The second event's prev must equal the earlier hash, and the chain of two must verify.

For AuditRequired I continue the existing test after its refusal rather than repeat its setup. The point is that the same window, having refused one report, makes the next one when its file is replaced. After the second click there is still only the one message box, the commands on record are "report" and "report-file", and the page cites record 1.

The lost count in that last case needs some care. The opening and the "+" are certainly lost, but whether the refused report counts as one more depends on how the report step reports its failure, which I would still have to check. I therefore expect at least 2 there, which holds either way. In the other two cases the number is unambiguous, and I compare it exactly.

VerifyChain gets the number of events as the highest number given in each new case: 3 for the recovered store, 2 for the briefly locked one and 2 for the continued one. That pins down that a lost event leaves no gap in the numbering and appears only as a count. The recovered and locked cases also require that there is still exactly one notice at the end, because the notice is given once per session even when the trail comes back.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <optional>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,16 @@
         // WindowAudit::kProfileValue.
         host.profile()[MakeProfileKey(u"", WindowAudit::kProfileValue)] = FromUtf8(path);
     }
+    // What the refused store holds: a file that SQLite will not open as a database.
+    static constexpr const char* kRefusedBytes =
+        "these bytes are not a SQLite database, whatever their name says";
+    // Writes the refused store and names it in the host profile; its path.
+    std::string UseRefusedStore() {
+        const std::string store = folder.File("not-a-store.sqlite");
+        std::ofstream(store) << kRefusedBytes;
+        UseStore(store);
+        return store;
+    }
     std::vector<audit::EventRecord> Events(const std::string& path) {
         return audit::AuditStore::OpenReadOnly(path).ReadAll();
     }
@@ -101,6 +112,40 @@
     return event.payload.substr(start, event.payload.find('"', start) - start);
 }
 
+std::vector<std::string> Commands(const std::vector<audit::EventRecord>& events) {
+    std::vector<std::string> commands;
+    for (const audit::EventRecord& event : events)
+        commands.push_back(Command(event));
+    return commands;
+}
+
+// The number of events lost before this one, as its payload tells it; 0 when it tells none.
+std::int64_t LostEvents(const audit::EventRecord& event) {
+    const std::size_t member = event.payload.find("\"lostEvents\"");
+    if (member == std::string::npos)
+        return 0;
+    return std::stoll(event.payload.substr(event.payload.find(':', member) + 1));
+}
+
+// Another writer that holds the store's write lock for the scope; closing its connection rolls
+// the empty transaction back.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        held_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 TEST_F(WindowAuditTest, CommandsAndTheReportAreOnRecord) {
     const std::string store = folder.File("a.sqlite");
     UseStore(store);
@@ -117,10 +162,7 @@
     EXPECT_TRUE(Notices().empty());
 
     const std::vector<audit::EventRecord> events = Events(store);
-    std::vector<std::string> commands;
-    for (const audit::EventRecord& event : events)
-        commands.push_back(Command(event));
-    EXPECT_EQ(commands,
+    EXPECT_EQ(Commands(events),
               (std::vector<std::string>{"open", "+", "--", "+", "R", "report", "report-file"}));
     EXPECT_TRUE(audit::VerifyChain(events, 7).Intact());
     EXPECT_THAT(events[4].payload, HasSubstr("\"conditionsReady\":true"));
@@ -146,11 +188,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(WindowAuditTest, EarlierTrailIsContinued) {
+    const std::string store = folder.File("a.sqlite");
+    // The trail already holds one event when the window opens.
+    const audit::EventRecord earlier = audit::AuditStore::OpenForAppend(store)
+                                           .Append("recalculation", "{\"command\":\"R\"}")
+                                           .event;
+    UseStore(store);
+    OpenWindow();
+    EXPECT_TRUE(Notices().empty());
+
+    const std::vector<audit::EventRecord> events = Events(store);
+    ASSERT_EQ(Commands(events), (std::vector<std::string>{"R", "open"}));
+    EXPECT_EQ(events[0].hash, earlier.hash);
+    EXPECT_EQ(events[1].prev, earlier.hash);
+    EXPECT_TRUE(audit::VerifyChain(events, 2).Intact());
+}
+
 TEST_F(WindowAuditTest, StoreThatCannotBeWrittenGivesOneNoticeThatBlocksNothing) {
-    const std::string store = folder.File("not-a-store.sqlite");
-    // A file with the store's path that SQLite refuses to open as a database.
-    std::ofstream(store) << "these bytes are not a SQLite database, whatever their name says";
-    UseStore(store);
+    const std::string store = UseRefusedStore();
     DlgMain& window = OpenWindow();
     ASSERT_EQ(Notices().size(), 1u);
     QMessageBox& notice = *Notices()[0];
@@ -174,15 +230,64 @@
     EXPECT_THAT(page, Not(HasSubstr("Запись журнала")));
     EXPECT_THAT(page, HasSubstr("Оператор О.О. (" + audit::LoginName() + ")"));
     // The store's bytes are unchanged: nothing was written into the refused file.
-    EXPECT_EQ(ReadFile(store), "these bytes are not a SQLite database, whatever their name says");
+    EXPECT_EQ(ReadFile(store), kRefusedBytes);
+}
+
+TEST_F(WindowAuditTest, TrailStartsOnceTheRefusedStoreIsReplaced) {
+    const std::string store = UseRefusedStore();
+    DlgMain& window = OpenWindow();
+    ASSERT_EQ(Notices().size(), 1u);
+    // With the refused file out of the way, the next event creates the store.
+    ASSERT_TRUE(fs::remove(store));
+    SetDemoConditions();
+    AddDemoDetermination();
+    Click(QStringLiteral("Создать отчёт"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Notices().size(), 1u);
+
+    const std::vector<audit::EventRecord> events = Events(store);
+    ASSERT_EQ(Commands(events), (std::vector<std::string>{"+", "report", "report-file"}));
+    // Only the opening was lost, and only the first event recorded after it says so.
+    EXPECT_EQ(LostEvents(events[0]), 1);
+    EXPECT_EQ(LostEvents(events[1]), 0);
+    EXPECT_EQ(LostEvents(events[2]), 0);
+    EXPECT_TRUE(audit::VerifyChain(events, 3).Intact());
+    const std::string page = ReadFile(window.Report().OutputFile());
+    EXPECT_THAT(page, HasSubstr("Запись журнала № 2, контрольная сумма "));
+    EXPECT_THAT(page, HasSubstr("; предыдущая запись № 1, хеш " + events[0].hash.substr(0, 16)));
+}
+
+TEST_F(WindowAuditTest, EventLostToAnotherWriterIsCountedByTheNextOne) {
+    const std::string store = folder.File("a.sqlite");
+    UseStore(store);
+    DlgMain& window = OpenWindow();
+    SetDemoConditions();
+    EXPECT_TRUE(Notices().empty());
+    {
+        // One command only: the store waits for the other writer before it gives up.
+        const WriteLock lock(store);
+        ASSERT_TRUE(lock.Held());
+        AddDemoDetermination();
+    }
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_THAT(Utf8(Notices()[0]->text()), HasSubstr("database is locked"));
+    EXPECT_THAT(ModelText(*window.CalcPage().Grid().model(), false), HasSubstr("0,120736"));
+
+    Click(QStringLiteral("Пересчитать"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Notices().size(), 1u);
+    const std::vector<audit::EventRecord> events = Events(store);
+    ASSERT_EQ(Commands(events), (std::vector<std::string>{"open", "R"}));
+    EXPECT_EQ(LostEvents(events[0]), 0);
+    EXPECT_EQ(LostEvents(events[1]), 1);
+    // The lost event leaves no gap in the numbers.
+    EXPECT_TRUE(audit::VerifyChain(events, 2).Intact());
 }
 
 // "AuditRequired" = 1: a report whose event cannot be recorded is not made; the operator reads
-// one message.
+// one message. Once the event can be recorded, the same window makes the report.
 TEST_F(WindowAuditTest, RequiredTrailThatCannotBeWrittenMeansNoReport) {
-    const std::string store = folder.File("not-a-store.sqlite");
-    std::ofstream(store) << "these bytes are not a SQLite database, whatever their name says";
-    UseStore(store);
+    const std::string store = UseRefusedStore();
     // A profile value of 1 makes recording the report's event a condition for making the report.
     host.profile()[MakeProfileKey(u"", WindowAudit::kRequiredProfileValue)] = std::int32_t{1};
     DlgMain& window = OpenWindow();
@@ -196,6 +301,15 @@
     // No report file was written, and the operator got exactly one recorded box.
     EXPECT_TRUE(window.Report().OutputFile().empty());
     EXPECT_EQ(Notices().size(), 1u); // the recalculations' notice, given at the opening
+
+    ASSERT_TRUE(fs::remove(store));
+    Click(QStringLiteral("Создать отчёт"));
+    EXPECT_EQ(boxes.shown.size(), 1u); // still the refusal alone
+    const std::vector<audit::EventRecord> events = Events(store);
+    ASSERT_EQ(Commands(events), (std::vector<std::string>{"report", "report-file"}));
+    EXPECT_GE(LostEvents(events[0]), 2); // the opening and "+" at least
+    EXPECT_THAT(ReadFile(window.Report().OutputFile()),
+                HasSubstr("Запись журнала № 1, контрольная сумма "));
 }
 
 } // namespace
